The ListPositionTree tests only ever rebuild the tree from the sequence it already holds, or from nothing while it is still empty. The owner's real reason to rebuild is compaction, which drops tombstones, and a dropped entry's id may later be inserted again with old links still in the pool. Please cover compaction under random and skewed insertions, with freed ids coming back afterwards, plus a list of tombstones that compacts to nothing, and clearing a filled tree. A mistake there would make selection by live position return wrong elements. The existing checks should stay as they are.

The model in these tests keeps a plain vector of ids, `order_`, next to the tree, and its only bulk operation is `rebuild()`, which calls `tree_.rebuild(order_)`. The sequence handed over is therefore the one the tree already represents. That checks that the tree can be built in one pass, but it does not check that the tree can forget anything, because nothing has left the sequence when the call is made.

Forgetting is what a rebuild is for in real use. The tree's contract says that entries are never removed one by one, and that the owner rebuilds the whole tree from the chain after compaction or a restore. Compaction means that tombstones leave the chain, so the vector passed to `rebuild` is shorter than the sequence the tree held before. I want the model to perform that step itself, so that the comparison against the vector covers it.

The second gap is in the pool. `VectorPool::add` always appends to `links_` and `live_` and returns the last index, so every entry arrives with a brand new id and zeroed links. A real owner probably reuses the nodes that compaction frees. The contract of `insertAfter` permits this, since it only requires that the entry is not in the tree. A reused id still carries the left, right, parent and live values from its previous life, and `insertAfter` has to overwrite them. With fresh ids only, a tree that forgot to reset those links would still pass.

A small example shows the difference. Take ids 1, 2 and 3 in that order, where 2 is a tombstone. Today `rebuild()` leaves the sequence at 1, 2, 3, with rank 0 selecting 1 and rank 1 selecting 3, exactly as before the call. If another live entry is then added, it gets id 4. With a compacting model, the sequence becomes 1, 3 and id 2 is released. A live insertion after position 0 then receives id 2 again, the sequence reads 1, 2, 3, and rank 1 must now select 2 instead of 3.

To get there, the pool needs a list of free ids. `release` puts an id on it, and `add` takes the most recently released id before it grows the vectors. `release` deliberately leaves the links untouched, because the stale values are the interesting input. Clearing them there would hide the very mistake I want to catch. `add` does have to write the live flag of a reused id, since the flag belongs to the pool and the tree reads it through `isLive` on insertion.

On the model, `compact()` walks `order_`, keeps the live ids in their order, releases the others, and rebuilds the tree from what remains. I prefer this to making the existing `rebuild()` drop tombstones. A rebuild over a sequence that still contains tombstones is a valid case of its own, because the tree must count them as zero and still hold them in order. Changing `rebuild()` would lose that coverage, so both operations stay side by side.

I also add a `clear()` to the model, which releases every id, empties `order_` and calls the tree's own `clear`. That function resets only the root, so every entry's links stay stale in the pool. Inserting after a clear is therefore the strongest version of the reuse case: the first entry becomes the root through the early return in `insertAfter`, and its links must already have been reset by then.

The random coverage goes into its own test instead of a new branch in the existing random test. That test draws its operations from a seeded generator, and another branch would shift the sequence for every seed and dilute its current mix. The new test runs twenty seeds with six rounds each. A round makes 80 insertions at random positions and 20 random live flips, verifies, compacts, and verifies again. After the rounds it clears the model, verifies that it is empty, makes 80 more insertions and verifies once more.

A round of 80 insertions normally uses up the ids that the previous compaction freed and then moves on to new ones. About a third of the inserted entries are tombstones, and the flips can add at most 20 more. So a typical round exercises both paths of `add`, and the sequence ends up with old and new ids side by side. I do not assert that mix, because it depends on the random draws and says nothing about the tree.

The skewed patterns deserve the same treatment, because balance depends on priorities hashed from the ids, and reused ids arrive in a different order from fresh ones. For each pattern, 5000 insertions with `i % 3 != 0` as the live flag give 3333 live entries and 1667 tombstones. Compaction keeps the 3333, and 2000 further insertions take the 1667 freed ids plus 333 new ones. The sequence then has 5333 entries, of which 4666 are live. `verify()` already includes the depth bound, so no separate check is needed.

Two small cases are clearer when written directly against the tree, so they go at the end of the test for the empty tree. The first turns the single entry back into a tombstone and rebuilds from an empty vector, which is what compacting a list of tombstones amounts to. Before this, `rebuild({})` runs only while the tree is still empty. The second inserts a live entry at the front and the same old entry after it, expects rank 0 to select the live one and rank 1 to select nothing, and then clears the tree while it holds both.

The expectations follow from the tree's contract and from the checks that `verify()` already makes: the live count, every live rank, the rank one past the end, and the shape. The existing assertions keep their values, and fresh ids are still handed out in the same order as long as nothing has been released. The comment at the top of the file lists what the tests cover, so it has to mention compaction and reused ids as well.

@@ -1,7 +1,8 @@
 // ListPositionTree: live-rank selection against a plain vector model under
 // random insertions and live flips, the insertion patterns that unbalance a
 // naive tree (always at the end, always at the front, always in the same
-// place), and full rebuilds.
+// place), full rebuilds, and compactions that shed the tombstones and let
+// their ids come back in later insertions.
 #include "datatypes/ListPositionTree.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,20 @@
 struct VectorPool {
   std::vector<PositionLinks> links_{1};
   std::vector<char> live_{0};
+  std::vector<std::uint32_t> free_;  // released ids, the next to reuse last
   PositionLinks& links(std::uint32_t id) { return links_[id]; }
   const PositionLinks& links(std::uint32_t id) const { return links_[id]; }
   bool isLive(std::uint32_t id) const { return live_[id] != 0; }
+  // Lets a later add reuse the id of an entry that left the sequence. Its
+  // links stay stale on purpose: the tree must not trust them on re-entry.
+  void release(std::uint32_t id) { free_.push_back(id); }
   std::uint32_t add(bool live) {
+    if (!free_.empty()) {
+      const std::uint32_t id = free_.back();
+      free_.pop_back();
+      live_[id] = live ? 1 : 0;
+      return id;
+    }
     links_.emplace_back();
     live_.push_back(live ? 1 : 0);
     return static_cast<std::uint32_t>(links_.size() - 1);
@@ -57,6 +68,25 @@
     ASSERT_TRUE(tree_.check(order_));
   }
   void rebuild() { tree_.rebuild(order_); }
+  // Drops the tombstones, as the list's compaction does: the live entries
+  // stay in their order and the ids of the others are free for reuse.
+  void compact() {
+    std::vector<Id> kept;
+    for (const Id id : order_) {
+      if (pool_.isLive(id)) {
+        kept.push_back(id);
+      } else {
+        pool_.release(id);
+      }
+    }
+    order_.swap(kept);
+    tree_.rebuild(order_);
+  }
+  void clear() {
+    for (const Id id : order_) pool_.release(id);
+    order_.clear();
+    tree_.clear();
+  }
   std::size_t size() const { return order_.size(); }
 
  private:
@@ -82,6 +112,33 @@
       }
       if (step % 50 == 49) model.verify();
     }
+    model.verify();
+  }
+}
+
+TEST(ListPositionTree, CompactionDropsTombstonesAndTheirIdsComeBack) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Model model;
+    // Normally more insertions than a compaction frees ids, so that reused
+    // and new ids end up side by side.
+    const auto insertSome = [&] {
+      for (int i = 0; i < 80; ++i) {
+        const long pos = static_cast<long>(random() % (model.size() + 1)) - 1;
+        model.insertAfter(pos, random() % 3 != 0);
+      }
+    };
+    for (int round = 0; round < 6; ++round) {
+      insertSome();
+      for (int i = 0; i < 20; ++i) model.setLive(random() % model.size(), random() % 2 == 0);
+      model.verify();
+      model.compact();
+      model.verify();
+    }
+    model.clear();
+    model.verify();
+    insertSome();
     model.verify();
   }
 }
@@ -104,6 +161,11 @@
     model.verify();  // includes the depth bound
     model.rebuild();
     model.verify();
+    model.compact();
+    model.verify();
+    // The pattern goes on, first over the freed ids and then over new ones.
+    for (int i = 0; i < 2000; ++i) model.insertAfter(pattern.position(model.size()), i % 3 != 0);
+    model.verify();
   }
 }
 
@@ -121,6 +183,22 @@
   tree.liveChanged(only, true);
   EXPECT_EQ(tree.select(0), only);
   EXPECT_TRUE(tree.check({only}));
+  // A list of nothing but tombstones compacts to an empty tree.
+  pool.live_[only] = 0;
+  tree.liveChanged(only, false);
+  EXPECT_EQ(tree.select(0), Tree::kNone);
+  tree.rebuild({});
+  EXPECT_TRUE(tree.check({}));
+  // The same entry can come in again, and clear forgets a filled tree.
+  const Id other = pool.add(true);
+  tree.insertAfter(Tree::kNone, other);
+  tree.insertAfter(other, only);
+  EXPECT_EQ(tree.select(0), other);
+  EXPECT_EQ(tree.select(1), Tree::kNone);
+  EXPECT_TRUE(tree.check({other, only}));
+  tree.clear();
+  EXPECT_EQ(tree.liveCount(), 0u);
+  EXPECT_TRUE(tree.check({}));
 }
 
 }  // namespace
